Putting a bookmark under a name that the document already has is meant to move the existing bookmark. Today the existing one is taken out before the new one is in place. If Writer then refuses the new range, the caller gets the error and the document has lost the bookmark altogether.

A refused move should leave the document with the bookmark it had: same spelling, same range, same recorded Beyond mark, and still found by name. The caller should still receive the error that Writer raised for the new range. If Writer also refuses the old range, losing the bookmark is acceptable.

`put` does two jobs under one call. For a new name it creates a bookmark, and for a name that already exists it moves one. The move is done as a removal followed by an insertion, because the document should end with a single bookmark per case-blind name. The trouble is the order: `remove(former)` runs first, and `createInstance`, `setName` and `insert` all come after it. Any of those three can throw, and by then the old bookmark is gone.

The failure is not far-fetched. The `insert` helper already expects Writer to reject a cursor, since it catches a `RuntimeException` and tries once more with a fresh cursor over the same start and end. A second rejection leaves the helper as an exception, and so does an exception of another type on the first attempt. At that point `put` has no memory of where the former bookmark stood.

Take a document with a bookmark `Total` over some text, and a call of `put` with the name `total` and a range that Writer refuses twice. Under the present lines, `names().find` returns `Total`, `remove` takes it out, and `insert` throws. Neither `Total` nor `total` exists afterwards, and a later `get` for either spelling raises `kObjectDeleted`. Under the new lines the same exception reaches the caller, but `Total` is back over its old text and is in the name index under its own spelling. `BookmarkFinder.cpp` asks `names().find(name).empty()` to decide whether a name is new, so the index has to be right as well as the document.

Part of the problem disappears just by ordering the steps better. Creating the bookmark object and naming it need nothing from the former one, so I do both before anything is removed. If the factory or `setName` throws, the old bookmark has not been touched and nothing needs repair. Creating and naming is needed a second time for the restoration, so it becomes a small helper, `makeBookmark`.

The insertion itself cannot simply come first in the same way. With the former bookmark still in the document, two bookmarks would compete for one name, and Writer probably answers that by giving the newcomer a different name. I could insert under a temporary name and rename afterwards, but then the rename becomes the step that can fail halfway, and the temporary name could show up in the undo history. Putting the old bookmark back after a failure keeps the successful path as it is now: remove, then insert.

To put it back I need its range, and that has to be read before the removal. `findAnchor` asks Writer for the bookmark by the spelling the document has and returns its anchor. The name index can be out of date, because a bookmark disappears with its text when a user deletes that text. `findAnchor` therefore turns `NoSuchElementException` into an empty reference, and `put` then has nothing to restore. The cost is one more lookup and one `getAnchor` call, and only for a name that is already in the index.

I hold on to the anchor and build a cursor from it only if the insertion fails. Building the cursor up front would add a step that could itself throw during a move that works today. This relies on the anchor remaining usable after its bookmark is disposed. Writer's text ranges are probably objects of their own, independent of the bookmark that handed them out, but a test against a real document has to confirm it.

The Beyond mark needs the same care, because Writer does not keep it. If `beyond_` has an entry for the former name, I extract that map node before the removal and insert it again after a successful restoration. An empty node handle is a valid argument to `insert` and does nothing, so a bookmark without a recorded mark stays without one, and `beyondOf` goes on inferring from the anchor. Writing `Beyond::Nothing` for such a bookmark would be wrong, since a recorded value would hide a bookmark that covers a whole table.

`restore` takes the text at the anchor's end, as `put` does for the new range, so a bookmark over cells is given back to the last cell's text. It goes through `insert` and so gets the same second attempt. If it fails too, it catches the UNO exception and returns false, and the name then stays out of the index because the bookmark really is missing. The bare `throw` in `put` passes on the error about the new range, which is the one the caller can act on.

A test should make the insertion fail while a bookmark of the same name in another case exists. It should then check that the original error arrives, that `find` returns the old spelling, that the anchor covers the old text, and that a recorded `Beyond::Table` survives. A second case should refuse the old range as well and expect the first error with the name absent. A third should use a name with no former bookmark and expect that a refusal leaves no bookmark behind.

@@ -3,6 +3,8 @@
  * LiveBookmarks fills it from the document on first use, and get, put and remove go through it to
  * Writer's bookmark collection. For each name it puts, LiveBookmarks records the Beyond mark,
  * which Writer cannot keep. beyondOf falls back to detecting a bookmark that spans a whole table.
+ * When Writer refuses the range of a put, the bookmark that had the name before goes back to its
+ * old range, and the error is passed on.
  * version_ rises with each put, remove and forgetPlaces, so callers can tell that places they hold
  * may be stale.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <utility>
 
 namespace mergeloom::libreoffice {
@@ -40,6 +43,22 @@
            order::compareStarts(last, anchor->getEnd(), whole->getEnd()) == 0;
 }
 
+/// Returns a new bookmark of that name, which is not in the document yet.
+Reference<css::text::XTextContent> makeBookmark(const Reference<css::lang::XMultiServiceFactory>& factory,
+                                                const std::string& name) {
+    const Reference<css::uno::XInterface> made = factory->createInstance("com.sun.star.text.Bookmark");
+    Reference<css::container::XNamed>(made, UNO_QUERY_THROW)->setName(toUno(name));
+    return Reference<css::text::XTextContent>(made, UNO_QUERY_THROW);
+}
+
+/// Returns the anchor of the bookmark of that name, or none when it went with its text.
+RangeReference findAnchor(const Reference<css::container::XNameAccess>& bookmarks,
+                          const std::string& name) try {
+    return anchorOf(bookmarks->getByName(toUno(name)));
+} catch (const css::container::NoSuchElementException&) {
+    return {};
+}
+
 /// The text of the last cell takes a bookmark over cells, from a cursor that was led there.
 void insert(const TextReference& text, const CursorReference& cursor,
             const Reference<css::text::XTextContent>& bookmark) try {
@@ -49,6 +68,16 @@
     // If Writer rejects the cursor, one fresh cursor over the same start and end is tried; a
     // second failure propagates.
     text->insertTextContent(rangeOf(cursorOver(cursor->getStart(), cursor->getEnd())), bookmark, true);
+}
+
+/// Puts a removed bookmark back over the anchor it had. Returns false when Writer refuses that.
+bool restore(const Reference<css::lang::XMultiServiceFactory>& factory, const std::string& name,
+             const RangeReference& anchor) try {
+    const RangeReference end = anchor->getEnd();
+    insert(textAt(end), cursorOver(anchor->getStart(), end), makeBookmark(factory, name));
+    return true;
+} catch (const css::uno::Exception&) {
+    return false;
 }
 
 }  // namespace
@@ -150,13 +179,28 @@
     // The text is taken at the range's end; for a range over cells this is the last cell's text,
     // which takes the bookmark.
     const TextReference text = textAt(range.cursor->getEnd());
-    // An existing bookmark whose name folds the same is removed first, even if it differs in case,
-    // so the document ends with only one.
-    if (const std::string former = names().find(name); !former.empty()) remove(former);
-    const Reference<css::uno::XInterface> made = model_.factory->createInstance("com.sun.star.text.Bookmark");
-    const Reference<css::text::XTextContent> bookmark(made, UNO_QUERY_THROW);
-    Reference<css::container::XNamed>(made, UNO_QUERY_THROW)->setName(toUno(name));
-    insert(text, range.cursor, bookmark);
+    // Made before anything is removed, so a failure here leaves an existing bookmark alone.
+    const Reference<css::text::XTextContent> bookmark = makeBookmark(model_.factory, name);
+    // An existing bookmark whose name folds the same is removed before the insertion, even if it
+    // differs in case, so the document ends with only one. Its anchor and mark are kept until then.
+    const std::string former = names().find(name);
+    RangeReference formerAnchor;
+    decltype(beyond_)::node_type formerBeyond;
+    if (!former.empty()) {
+        formerAnchor = findAnchor(model_.bookmarks, former);
+        formerBeyond = beyond_.extract(former);
+        remove(former);
+    }
+    try {
+        insert(text, range.cursor, bookmark);
+    } catch (const css::uno::Exception&) {
+        if (formerAnchor.is() && restore(model_.factory, former, formerAnchor)) {
+            names_.add(former);
+            // Without a recorded mark the node is empty, and inserting it does nothing.
+            beyond_.insert(std::move(formerBeyond));
+        }
+        throw;
+    }
     names_.add(name);
     // Stored under the name as given, which is the spelling get later passes to beyondOf.
     beyond_[name] = range.endBeyond;
